Clearing tasks can leave matching waiting or running tasks uncancelled. If cancelling one task fails, the tasks after it are skipped, and so are the remaining owners when a blank owner asks for all of them. If a task removes itself from the service while it is being cancelled, the task after it is passed over. A shutdown then has to deal with work that should have been stopped. Clearing should attempt every matching task that is still recorded, across all requested owners, and still report a failure to the caller: the first one, once the rest have been attempted.

ClearContextTasks walks the live task list by index. It reads the count once, fetches item i, checks identification, type and status, and calls Cancel on a task that is tsWaitingToRun or tsRunning. Two things can cut that walk short: an exception from any of these calls, and a Cancel that changes the list being walked.

The exception case is the plainer one. Nothing in the loop catches, so the first throwing Cancel leaves ClearContextTasks. With a blank owner it also leaves the loop over GetKeys in ClearTasks, so the owners after the failing one are never visited. ShutDown catches the failure and keeps it until the pools are gone, as its comment says, but by then the remaining tasks have not been asked to stop. Destroying a TThreadPool runs or skips what is queued, so uncancelled tasks probably run to their end during shutdown.

The second case is quieter. The comment in the loop admits that a Cancel may remove tasks, and the check against GetCount prevents an index past the end. It does not compensate for the shift. When the task at index i removes itself, its successor moves to i, the loop goes on to i + 1, and the successor is never examined. No error tells the caller.

Take an owner with waiting tasks A, B and C, where A's Cancel calls Remove on A. Today i = 0 cancels A and the list becomes B, C. Then i = 1 fetches C and cancels it, i = 2 reaches the break, and B is still waiting. With the new lines the walk goes over a copy holding A, B and C, so A is cancelled, B is found in the list and cancelled, and then C. Now let A stay in the list but throw from Cancel. Today B and C are untouched and the exception leaves at once; afterwards B and C are cancelled first, and then A's exception reaches the caller.

For the walk I use ToArray, which the list interface documents as a copy. Iterating backwards over the live list would handle a task that removes itself, but not one that removes several others, and it would reverse the order in which tasks are cancelled. The copy alone would change one detail: a task that an earlier Cancel has removed would still be in it and would be cancelled, although the service has already been told to forget it. I therefore ask the live list with Contains before touching each task. That makes the walk quadratic in the number of tasks of one owner, which I accept for a rare operation on lists that are probably short.

For the failures I want one small helper rather than three hand-written try blocks, because the same rule applies at three levels: the tasks of one owner, the owners of one call, and the clearing step inside ShutDown. TFirstFailure runs a step, keeps the first exception_ptr it catches, and rethrows it when asked. ShutDown already does exactly this by hand with cancelFailure, so it can use the helper too, and the policy is then written once. The helper sits in the anonymous namespace, so the class declaration stays as it is.

I keep the first failure rather than the last or a combined one. It is the same exception the caller gets today when a Cancel throws, with its original type and text, so existing handlers keep working. Later failures in the same call are dropped. Today they do not come up, since the walk has already ended. Wrapping several into a new exception type would change what callers catch.

The guarded step covers the whole check of a task, not just Cancel. If a task does not answer for its identification or its pool type, AsIntf presumably raises, and that should not spare its neighbours either. The checks stay in their present order, identification before type, so the failure that comes out first for a given task is the same as before. Inside the step, a mismatch becomes a return from the lambda instead of a continue.

Re-entrance needs a thought, because a Cancel may call back into the service on the same thread. The local data holds a counted pointer to the task list, the copy holds the tasks, and GetKeys returns its own vector. Even if fThreadData becomes nil during a Cancel, nothing being walked disappears. ClearContextTasks checks fThreadData on entry, so the remaining owners then simply do nothing.

Tests should pin down three waiting tasks where the first removes itself during Cancel, expecting all three to be cancelled. They should also cover a throwing first task, expecting the others cancelled and its exception passed on, and two failing tasks, expecting the earlier exception. A blank owner over two owners, with a failure in the one visited first, checks the outer loop. One more case should let a Cancel remove a different, later task and expect that task to be left alone. For ShutDown, a failing task beside a waiting one should still end with the waiting one cancelled and the failure raised.

@@ -22,6 +22,27 @@
 bool TypeMatches(const IPtr<ITask>& aTask, TPmThreadPoolTypes aTypes) {
   return aTypes == 0 || InThreadPoolTypes(AsIntf<IPmTaskThreadPoolType>(aTask)->GetThreadPoolType(), aTypes);
 }
+
+// Runs steps that are all to be tried although some fail: the first failure is kept, to be
+// passed on when the last step is done; later ones are dropped.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Try(const F& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!fFailure) fFailure = std::current_exception();
+    }
+  }
+  // Raises the failure kept; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (fFailure) std::rethrow_exception(fFailure);
+  }
+
+ private:
+  std::exception_ptr fFailure;
+};
 
 }  // namespace
 
@@ -96,17 +117,19 @@
   std::lock_guard g(fMonitor);
   TPmThreadData data;
   if (!fThreadData || !fThreadData->TryGetValue(aContextIdentification, data)) return;
-  const Integer count = data.Tasks->GetCount();
-  for (Integer i = 0; i < count; ++i) {
-    // A Cancel may have removed tasks from the list meanwhile.
-    if (i >= data.Tasks->GetCount()) break;
-    const IPtr<ITask> task = data.Tasks->GetItem(i);
-    const String taskIdentification = IdentificationOf(task)->GetTaskIdentification();
-    if (!TypeMatches(task, aTypes)) continue;
-    if (!aTaskIdentification.empty() && aTaskIdentification != taskIdentification) continue;
-    const Byte status = task->GetStatus();
-    if (status == tsWaitingToRun || status == tsRunning) task->Cancel();
-  }
+  TFirstFailure failure;
+  // Over a copy: a Cancel may remove tasks from the list, which must not hide the next one.
+  for (const IPtr<ITask>& task : data.Tasks->ToArray())
+    failure.Try([&] {
+      // Removed by an earlier Cancel: no longer a task of the service.
+      if (!data.Tasks->Contains(task)) return;
+      const String taskIdentification = IdentificationOf(task)->GetTaskIdentification();
+      if (!TypeMatches(task, aTypes)) return;
+      if (!aTaskIdentification.empty() && aTaskIdentification != taskIdentification) return;
+      const Byte status = task->GetStatus();
+      if (status == tsWaitingToRun || status == tsRunning) task->Cancel();
+    });
+  failure.Rethrow();
 }
 
 void TPmThreadPoolACe::ClearTasks(const String& aContextIdentification, const String& aTaskdentification,
@@ -114,7 +137,11 @@
   std::lock_guard g(fMonitor);
   if (ZOZString::IsBlank(aContextIdentification)) {
     if (!fThreadData) return;
-    for (const String& context : fThreadData->GetKeys()) ClearContextTasks(context, String(), aTypes);
+    // A failure at one owner does not spare the tasks of the others.
+    TFirstFailure failure;
+    for (const String& context : fThreadData->GetKeys())
+      failure.Try([&] { ClearContextTasks(context, String(), aTypes); });
+    failure.Rethrow();
   } else {
     ClearContextTasks(aContextIdentification, aTaskdentification, aTypes);
   }
@@ -166,12 +193,8 @@
   }
   // A task whose Cancel fails does not keep the pools alive: the failure is passed on
   // after they are gone.
-  std::exception_ptr cancelFailure;
-  try {
-    ClearTasks(String(), String(), 0);
-  } catch (...) {
-    cancelFailure = std::current_exception();
-  }
+  TFirstFailure cancelFailure;
+  cancelFailure.Try([&] { ClearTasks(String(), String(), 0); });
   std::vector<TThreadPool*> pools;
   {
     std::lock_guard g(fMonitor);
@@ -203,5 +226,5 @@
     } catch (...) {
     }
   }
-  if (cancelFailure) std::rethrow_exception(cancelFailure);
-}
+  cancelFailure.Rethrow();
+}
